After the first SIGTERM or SIGINT, later ones do nothing, so a game whose frame or quit hangs cannot be stopped with Ctrl+C or a plain kill. A later, deliberate signal should end the process; near-simultaneous duplicates must not cost the player the save.

The waiting thread calls `sigwait` once, posts `RequestQuit` to the world and then returns. The signals are blocked in every thread, so from then on no thread takes them and a further SIGINT or SIGTERM just stays pending. That is harmless while frames run, but work given to `World::Post` only runs in the queue phase of a frame. If a frame is stuck, start-up hangs before the loop, or the quit itself hangs, the request cannot end the process, and neither can another SIGINT or SIGTERM.

I keep the first signal as it is, because that path lets the quit save, and have the same thread go on waiting for another. Calling `RequestQuit` directly from the thread would not help, since a stuck frame never gets to check the flag. When the later signal comes, I restore its default action, unblock the set in this thread and raise the signal, so that the parent process sees a death by that signal and not an invented exit code. Resetting to `SIG_DFL` matters because SDL probably installs its own handlers for these two signals, and unblocking alone might then only queue another quit event.

Ending the process on any second signal would be too eager. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it as well, so one key press can arrive twice. I therefore treat anything less than one second after the first signal as the same request, measured with `steady_clock`. With SIGINT at 0 s and again at 0.1 s, the present code quits normally, and the new code does too, because the repeat is swallowed. With a stuck frame and SIGINT at 0 s and 3 s, the present code leaves the process running, while the new code terminates it by SIGINT at 3 s.

The cost is that a quit still saving after a second can be cut short by a deliberate second signal, so the comment has to say that this way out does not save. A test should pin down that a single signal and a quick pair both still end in a normal quit, and that a process whose main thread is blocked dies from a signal sent more than a second after the first.

@@ -51,6 +51,9 @@
 
 // SIGTERM and SIGINT end the run as a window close does: the loop stops and the quit saves what a focus loss
 // saves. The signals are blocked in every thread and taken by one waiting thread, which may post safely.
+// That quit needs the frames to go on, so a signal that comes a second or more after the first ends the
+// process at once, without saving. Earlier repeats are dropped: a terminal and a wrapper script may both
+// send the signal for one key press.
 void QuitOnSignals() {
     static sigset_t signals;
     sigemptyset(&signals);
@@ -60,7 +63,16 @@
     engine::World* world = &engine::World::Current();
     std::thread([world] {
         int signal = 0;
-        if (sigwait(&signals, &signal) == 0) world->Post([world] { world->RequestQuit(); });
+        if (sigwait(&signals, &signal) != 0) return;
+        world->Post([world] { world->RequestQuit(); });
+        const auto asked = std::chrono::steady_clock::now();
+        do {
+            if (sigwait(&signals, &signal) != 0) return;
+        } while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(1));
+        // A library may have put in a handler of its own; the default action is what ends the process.
+        std::signal(signal, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        std::raise(signal);
     }).detach();
 }
 
